Several APFilter tests pass for results that break the rules they are meant to guard. The check that a channel moves at most 30 % allows the same distance whatever value the channel starts from, so a dark sample may drop to 0. The hard-step test lets border pixels move. If initialisation refuses a picture, it comes back untouched and counts as correctly kept. The tests should hold samples to the limit that follows from their own value, keep the border exact, report a refused picture, and also cover the smallest filterable sizes and steps at the ends of the range.

The 30 % rule says that a filtered sample goes at most 30 % of the way from its old value to the value the kernels give, and the comments here state that this value lies within 0 to 65535. The furthest a sample may go therefore depends on where it starts. A sample near 0 has little room to fall, and one near 65535 has little room to rise.

The check at the end of the neutral and border test does not express this. It compares `std::abs` of the difference with `int32_t(0.3 * 65535) + 1`, which is 19661 for any sample. That distance is only reached by a sample at one end of the range moving towards the other end. For anything in between, the check is too generous in both directions.

Take a source sample of 4000. Under the present check any result from 0 up to 23661 passes, so a filter that blackens the sample completely is accepted. Under the rule, the lowest result is 70 % of 4000, which is 2800, and with one to spare for rounding the bound is 2799. The highest is 4000 plus 30 % of 61535, which gives 22461 with the same allowance. For a sample of 30000 the accepted range shrinks from 10339 to 49661 down to 20999 to 40661.

The hard-step test already has the right formula, with a lower and an upper bound computed from `before`. Its weakness is a different one: it walks over a flat index and applies the bounds to all samples alike. The pixel in column 0 has the value 100, and the test accepts anything up to 19731 there, although a border of two pixels has to stay as it is. So each of the two tests has the half that the other lacks.

That suggests one shared check instead of two repaired ones. `ExpectWithinLimits` takes the source, the result and the size, demands equality in the border, and applies the value-dependent bounds elsewhere. I could correct the `std::abs` line in place and add a border condition to the step loop, but then the same arithmetic would stand twice and could drift apart again, which is how the present gap looks.

The border condition becomes the smallest of the four distances to the edges, compared with 2. For a width of 32 and a height of 24 it selects the same pixels as the present test with `x >= 30` and `y >= 22`, and it works for other sizes without constants written by hand. `std::min` with a list needs `<algorithm>`, so I include that. `<cmath>` can go together with `std::abs`, which is probably the only thing here that wanted it.

The upper bound in the step test is wrapped in `std::max` with `before`. This is unnecessary, because 30 % of a non-negative distance is never negative and one is added on top, so the bound always exceeds the starting value. I leave the `std::max` out of the shared check, and the accepted range stays the same for samples inside the border. In the other test, whose samples now reach 30600 at most, the new bounds never reach further than the old 19661 from the starting value, so nothing that fails today starts to pass.

The second cause of false passes is in `Filtered`. When `APFilterInit` returns false, the run is skipped and the copy comes back unchanged, silently. For a check such as the one on the small pictures, which expects the result to equal the input, that is a pass. A 4 x 9 picture that initialisation wrongly refuses looks exactly like one that it accepts and the filter rightly leaves alone.

The header says that initialisation fails only when the size is not positive or memory is short, and the test without pixels shows that a null image is refused as well. The pictures passed through `Filtered` have pixels and positive sizes, so a refusal is always an error there. I record it with `EXPECT_TRUE` and the size in the message. `ASSERT_TRUE` is not an option, since it returns from the function without a value and `Filtered` returns a vector. The `if` remains, so that the failure is reported without running a refused filter, and `APFilterFree` is still reached.

With a check that works for any size, the boundary next to the small pictures is easy to cover. The present sizes 4 x 9, 9 x 4 and 2 x 2 lie below five in at least one dimension, and nothing beside them tries exactly five. At 5 x 5 only the centre lies inside the border, and at 5 x 9 and 9 x 5 it is one line of five pixels. A loop bound one too far would show there as a changed border pixel. I do not demand that the inner pixels change, because with so few of them that would rest on the particular noise and not on a rule.

For the 32 x 24 pictures I apply the limits to the neutral result too, which is already computed, and to colour noise beside the structured picture. The noise covers the full 16-bit range, so it contains samples close to both ends, where the room in one direction is small. The loop also expects each result to differ from its source, because a filter that does nothing satisfies all the limits. The model comparison probably guarantees the same for other seeds, but this test should not depend on it.

The step test gets more inputs for the same reason. At present it has one step, from 100 to 60000 across the columns. I add the falling direction, steps across the rows, and the pair 0 and 65535. The last pair matters because a target outside the range, if it were not clamped, could wrap in `uint16_t`. A sample of 0 that wrapped to 65530 would exceed its upper bound of 19661, and a sample of 65535 that wrapped to a small number would fall below its lower bound of 45873.

I keep the requirement that something changes for the step from 100 to 60000 across the columns only, as it is now. For 0 and 65535 it would be unsafe: if the kernels overshoot at an edge, clamping may leave both sides exactly where they are, and that would be correct behaviour. For steps across the rows a change is likely but depends on the kernels, which I would have to check first. The limits and the border are demanded for all eight combinations.

Failures should be easy to place, because the shared check runs over many pictures. Its messages give column, row and channel, and `SCOPED_TRACE` names the picture. The new expectations rest on the clamped target, the 30 % cap and the fixed border, which the comments here and the header state, so the filter as it stands should meet them. Names of tests stay as they are, and the filter itself is not touched.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -18,12 +18,14 @@
 namespace {
 
 // Takes the picture by value because the filter works in place: the caller's pixels stay available
-// for comparison. When APFilterInit refuses, the run is skipped and the copy comes back unchanged;
-// APFilterFree is called either way.
+// for comparison. A refusal by APFilterInit is a failure of its own: the copy then comes back
+// unchanged and would satisfy any check that pixels stay. APFilterFree is called either way.
 std::vector<uint16_t> Filtered(std::vector<uint16_t> rgb, int32_t width, int32_t height)
 {
     sAPFilter filter;
-    if (APFilterInit(filter, rgb.data(), width, height))
+    const bool ready = APFilterInit(filter, rgb.data(), width, height);
+    EXPECT_TRUE(ready) << "init refused " << width << " x " << height;
+    if (ready)
         APFilterRun(filter);
     APFilterFree(filter);
     return rgb;
@@ -90,6 +92,33 @@
     return result;
 }
 
+// Checks a filtered picture against its source: the border stays, and any other sample goes at
+// most 30 % of the way to the end of the 16-bit range. How far that is depends on the sample's own
+// value: one near 0 has little room to fall, one near 65535 little room to rise.
+void ExpectWithinLimits(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int32_t width,
+                        int32_t height)
+{
+    ASSERT_EQ(before.size(), size_t(width) * height * 3);
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The border is two pixels wide, the reach of a 5 x 5 kernel.
+            const bool border = std::min({x, y, width - 1 - x, height - 1 - y}) < 2;
+            for (int32_t c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * width + x) * 3 + c;
+                const int32_t from = before[i], to = after[i];
+                if (border) {
+                    EXPECT_EQ(to, from) << x << "," << y << " channel " << c;
+                    continue;
+                }
+                // The targets furthest away are 0 and 65535, with one to spare for rounding: 100
+                // may rise to 19731, and 60000 may fall to 41999.
+                EXPECT_GE(to, int32_t(from * 0.7) - 1) << x << "," << y << " channel " << c;
+                EXPECT_LE(to, int32_t(from + 0.3 * (65535 - from)) + 1) << x << "," << y << " channel " << c;
+            }
+        }
+}
+
 }   // namespace
 
 TEST(APFilter, KernelsSumToOne)
@@ -148,6 +177,13 @@
         const std::vector<uint16_t> small = Picture(size.first, size.second, 8, false);
         EXPECT_EQ(Filtered(small, size.first, size.second), small);
     }
+    // Just enough rows and columns: one line of pixels lies inside the border, at 5 x 5 the centre
+    // alone.
+    for (const auto& size : {std::pair{5, 5}, std::pair{5, 9}, std::pair{9, 5}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const std::vector<uint16_t> smallest = Picture(size.first, size.second, 8, false);
+        ExpectWithinLimits(smallest, Filtered(smallest, size.first, size.second), size.first, size.second);
+    }
 
     // Neutral stays neutral; nothing moves more than 30 % of the way; the border stays.
     const std::vector<uint16_t> grey = Picture(32, 24, 9, false, true);
@@ -158,44 +194,40 @@
         EXPECT_EQ(greyOut[i], greyOut[i + 1]);
         EXPECT_EQ(greyOut[i], greyOut[i + 2]);
     }
-    const std::vector<uint16_t> picture = Picture(32, 24, 10, true);
-    const std::vector<uint16_t> out = Filtered(picture, 32, 24);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * 32 + x) * 3 + c;
-                // The border is two pixels wide, the reach of a 5 x 5 kernel: columns 0, 1, 30 and
-                // 31, rows 0, 1, 22 and 23.
-                if (x < 2 || y < 2 || x >= 30 || y >= 22) {
-                    EXPECT_EQ(out[i], picture[i]) << x << "," << y;
-                    continue;
-                }
-                // The filtered value lies within 0 ... 65535, so at 30 % a channel moves at most
-                // 0.3 x 65535 and never crosses to the far side of its own range.
-                EXPECT_LE(std::abs(int32_t(out[i]) - int32_t(picture[i])), int32_t(0.3 * 65535) + 1);
-            }
+    ExpectWithinLimits(grey, greyOut, 32, 24);
+    // In colour: noise, with samples close to both ends of the range, and edges.
+    for (const bool structured : {false, true}) {
+        SCOPED_TRACE(structured ? "structured" : "noise");
+        const std::vector<uint16_t> picture = Picture(32, 24, 10, structured);
+        const std::vector<uint16_t> out = Filtered(picture, 32, 24);
+        // A filter that does nothing would keep within the limits too.
+        EXPECT_NE(out, picture);
+        ExpectWithinLimits(picture, out, 32, 24);
+    }
 }
 
 TEST(APFilter, MovesAtMostThirtyPercentTowardsTheFilteredValue)
 {
-    // A hard step: the strength is capped, so a pixel beside it moves by at most 30 % of the
+    // Hard steps: the strength is capped, so a pixel beside one moves by at most 30 % of the
     // distance to what the kernels give, which is itself clamped to the 16-bit range.
-    std::vector<uint16_t> step(16 * 16 * 3);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                step[(size_t(y) * 16 + x) * 3 + c] = x < 8 ? 100 : 60000;
-    const std::vector<uint16_t> out = Filtered(step, 16, 16);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int32_t before = step[i];
-        // The furthest target is 65535, so 100 may rise to 19731 and 60000 to 61661, including one
-        // for rounding.
-        EXPECT_LE(out[i], std::max(before, int32_t(before + 0.3 * (65535 - before)) + 1));
-        // The lowest target is 0, so 30 % of the way leaves 70 % of the value: 60000 may fall to
-        // 41999, again with one to spare.
-        EXPECT_GE(out[i], int32_t(before * 0.7) - 1);
-    }
-    EXPECT_NE(out, step);
+    const auto step = [](int32_t first, int32_t second, bool byColumns) {
+        std::vector<uint16_t> rgb(16 * 16 * 3);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    rgb[(size_t(y) * 16 + x) * 3 + c] = uint16_t((byColumns ? x : y) < 8 ? first : second);
+        return rgb;
+    };
+    // Between 0 and 65535 a target that was not clamped could wrap to the other end.
+    for (const auto& ends : {std::pair{100, 60000}, std::pair{60000, 100}, std::pair{0, 65535}, std::pair{65535, 0}})
+        for (const bool byColumns : {true, false}) {
+            SCOPED_TRACE(std::to_string(ends.first) + " to " + std::to_string(ends.second) +
+                         (byColumns ? " by columns" : " by rows"));
+            const std::vector<uint16_t> picture = step(ends.first, ends.second, byColumns);
+            ExpectWithinLimits(picture, Filtered(picture, 16, 16), 16, 16);
+        }
+    const std::vector<uint16_t> rising = step(100, 60000, true);
+    EXPECT_NE(Filtered(rising, 16, 16), rising);
 }
 
 TEST(APFilter, InitWithoutPixelsMakesNoCopy)
